A skill or experience check in a course step has to give its level as a two-digit number. Someone writing a course by hand must know that "Master" is 05 for a rating, and that experience counts from a different start. Let these checks also accept the full level name, so that C-LD(SailSK=Master) means the same as C-LD(SailSK=05). A misspelt name, or one that belongs to the other kind of check, must still be rejected. Two-digit lines keep their meaning, and saved checks keep using numbers. Steps already containing a named level will now enforce it.

A rating or experience line is read by position today. parse takes the two-letter kind from character 9, requires a size of exactly 15, requires an equals sign at character 11, and converts the two characters at 12 with toInt. Everything else comes back as std::nullopt. That is enough for lines that format has produced, because format pads the level to two digits. It is unfriendly to somebody who types a line, because the number says nothing about the level it stands for.

The number is also easy to get wrong. The comment in passes says that ratings start at level 2 and experience at level 1, so the position of a name in its list does not translate in the same way for both kinds. "Master" is at index 3 in ratingNames and is level 5. An author who counts from one arrives at 4 and silently asks for "Respected" instead. The names are what a pirate's standing uses, so they are the natural thing to write.

Take C-LD(SailSK=Master) as an example. It starts with the prefix and ends with the bracket, its kind is "SK", and character 11 is an equals sign. It has 19 characters, though, so the size test rejects it and parse returns nothing. With the new reading, the text between the equals sign and the bracket is "Master". That text is found at index 3, the first rating level of 2 is added, and the result is a Rating check for "Sail" with level 5.

C-LD(SailSK=05) must give the same result before and after. At present its size is 15, and toInt turns "05" into 5. In the new form the size passes a minimum of 15, the level text is again "05", and its length of two sends it to the same toInt conversion. Any two-character text that converts today still converts to the same number, and one that fails today still fails. I therefore leave the numeric rules exactly as they are and do not add a range check.

The size test has to become a minimum, because only the level varies in length. The code, the kind and the equals sign keep their places. The lower bound of 15 is still correct, since the shortest accepted level is the two-digit number, and it still protects the access to character 11. The level text then has line.size() - 13 characters: 12 come before it and the closing bracket comes after it. For the 19-character example that leaves the 6 letters of "Master".

The length of the level text is enough to separate the two forms. Two characters mean a number, and any other length must be a name. None of the rating names is that short, and the same is probably true of every experience name, since wordLevel relies on their first four letters. A text such as "005" is therefore looked up as a name, is not found, and is rejected, while "5" leaves the line at 14 characters and is rejected by the minimum size. Those lines are rejected today by the size test, so their outcome does not change.

The obvious shortcut is to reuse wordLevel, which already turns a word into a level. I decide against it for two reasons. It compares only four letters, so "Mastodon" would count as "Master". It also returns 0 when nothing matches, and a check with level 0 is met by any level, so a typing mistake would turn into a check that passes for every pirate whose word list is not empty. For a pirate's words that leniency is reasonable, because "Sail=Mast" is a valid entry. For a course line I want the whole name or nothing.

This means that C-LD(SailSK=Mast) stays invalid, although "Mast" is how the standing may abbreviate the name. Accepting it would need a second rule about which abbreviations count, and the author gains little from it. Case must match as well, because indexOf on the list compares exactly. A rank check already holds a full name taken straight from the line, so full names in the level position fit the style of these lines.

The lookup depends on the kind of check. C-LD(SailSK=Novice) names an experience level in a rating check, and "Novice" is not in ratingNames, so the line gives nothing. C-LD(BilgXP=Novice) finds the name at index 0 and becomes level 1. For this to work, parse has to set check.kind before it reads the level, whereas at present it sets the kind afterwards. The order matters only inside parse, because a rejected line returns no TaskCheck at all.

The pairing of a list with its first level is currently written inside passes as two conditional expressions, and reached and wordLevel carry the results as separate arguments. Reading names in parse needs the same pairing. If I wrote 2 and 1 a second time, a line and a pirate's word could drift apart on what "Master" means. I prefer to have levelNames and firstLevel decide from the kind, and to let wordLevel and reached take the kind. The comparison in passes then keeps its result: "Sail=Mast" still reaches 5.

I keep format as it is in behaviour. It receives only a TaskCheck, which holds an int and no record of how the level was spelt, so it always writes a number. The course editor parses lines into list positions and formats them again, which means that a named level opened there and saved comes out as a number. That is a change of spelling and not of meaning, and the saved form remains the one that existing courses use. Keeping the author's spelling would need another field in TaskCheck, which is too much for this purpose.

There is one effect on existing courses to be aware of. Course validation calls parse on each check, so a line with a valid level name stops being a problem there. When a session evaluates a step, a line that parse rejects is probably passed over, which still has to be checked. If so, a step that already contains C-LD(SailSK=Master) becomes stricter, because the check now counts. That is what its author meant, and it is the purpose of the request, but it belongs in the description of the change.

Several comments would become false and need care. The one above ratingNames says that check lines store the number and not the word, which then holds only for what format writes. It should also say that changing the spelling of a name now invalidates lines that use it. The comment in format explains the padding by the 15-character limit, and the real reason becomes that a two-character level is read as a number. The remark about a fixed-length test in parse has to go as well.

Tests should pin down that C-LD(SailSK=Master) and C-LD(SailSK=05) parse to the same kind, puzzle and level, and that formatting the first gives the second. C-LD(BilgXP=Novice) should give level 1, which guards the different start. "Mastodon", "master", "Mast" and "Novice" in a rating check should all give nothing. For evaluation, a pirate with "Sail=Mast" should pass the line with "Master" and fail the one with "Renowned", which is level 6.

@@ -12,13 +12,45 @@
 
 const QString prefix = QStringLiteral("C-LD(");
 
-// Index of the word whose first four letters match, plus `offset`; 0 when none matches.
-int wordLevel(const QString& word, const QStringList& names, int offset) {
+// The level names that a rating or experience check counts through. A rank check has no level and
+// does not come here.
+const QStringList& levelNames(TaskCheck::Kind kind) {
+    return kind == TaskCheck::Kind::Rating ? ratingNames() : experienceNames();
+}
+
+// The level of the first entry of levelNames: "Able" is rating level 2 and "Novice" is experience
+// level 1.
+int firstLevel(TaskCheck::Kind kind) {
+    return kind == TaskCheck::Kind::Rating ? 2 : 1;
+}
+
+// The level that the text after the equals sign of a check line stands for, or nothing when it is
+// neither a number of two characters nor the full name of a level of this kind. "05" and "Master"
+// are both rating level 5.
+std::optional<int> lineLevel(const QString& text, TaskCheck::Kind kind) {
+    // No level name is as short as two characters, so the length alone tells the forms apart.
+    if (text.size() == 2) {
+        bool ok = false;
+        const int level = text.toInt(&ok);
+        return ok ? std::optional<int>(level) : std::nullopt;
+    }
+    // Compares the whole name, unlike wordLevel: a misspelt name in a course should fail to parse
+    // and not count as the name that shares its first four letters.
+    const qsizetype i = levelNames(kind).indexOf(text);
+    if (i < 0) {
+        return std::nullopt;
+    }
+    return int(i) + firstLevel(kind);
+}
+
+// Level of the name whose first four letters match those of the word; 0 when none matches.
+int wordLevel(const QString& word, TaskCheck::Kind kind) {
     // Four letters are enough to tell the names of either list apart. "Mast" matches "Master" at
-    // index 3, which with offset 2 is level 5.
+    // index 3, which with a first rating level of 2 is level 5.
+    const QStringList& names = levelNames(kind);
     for (int i = 0; i < names.size(); ++i) {
         if (word.left(4) == names[i].left(4)) {
-            return i + offset;
+            return i + firstLevel(kind);
         }
     }
     return 0;
@@ -33,12 +65,11 @@
 
 // The words list holds "<Code>=<Word>" entries; the level reached in `puzzle`, or nothing when
 // the puzzle has no entry.
-std::optional<int> reached(const QStringList& words, const QString& puzzle,
-                           const QStringList& names, int offset) {
+std::optional<int> reached(const QStringList& words, const QString& puzzle, TaskCheck::Kind kind) {
     for (const QString& entry : words) {
         if (entry.left(4) == puzzle) {
             // Skips the four-letter code and the equals sign: "Sail=Mast" leaves "Mast".
-            return wordLevel(entry.mid(5), names, offset);
+            return wordLevel(entry.mid(5), kind);
         }
     }
     return std::nullopt;
@@ -55,10 +86,9 @@
         if (words.isEmpty()) {
             return false;
         }
-        // The offsets differ because ratings start at level 2 and experience at level 1.
-        // "Sail=Mast" reaches 5 and so passes "C-LD(SailSK=05)" but fails a level of 06.
-        const std::optional<int> level = reached(
-            words, check.puzzle, rating ? ratingNames() : experienceNames(), rating ? 2 : 1);
+        // "Sail=Mast" reaches 5 and so passes "C-LD(SailSK=05)" and "C-LD(SailSK=Master)", but
+        // fails "C-LD(SailSK=06)" and "C-LD(SailSK=Renowned)".
+        const std::optional<int> level = reached(words, check.puzzle, check.kind);
         return !level || *level >= check.level;
     }
     }
@@ -81,8 +111,9 @@
     return list;
 }
 
-// Check lines store the level number, not the word; inserting a name in the middle would shift the
-// meaning of existing lines. The same holds for experienceNames.
+// format writes the level number, not the name; inserting a name in the middle would shift the
+// meaning of existing lines. A line written by hand may hold the full name instead, so a changed
+// spelling would make such a line invalid. The same holds for experienceNames.
 const QStringList& ratingNames() {
     static const QStringList names{"Able",     "Distinguished", "Respected", "Master",
                                    "Renowned", "Grand-Master",  "Legendary", "Ultimate"};
@@ -108,8 +139,9 @@
     if (check.kind == TaskCheck::Kind::Rank) {
         return prefix + QStringLiteral("CRank=") + check.rank + QLatin1Char(')');
     }
-    // The level is padded to two digits because parse accepts only 15 characters here: 5 for the
-    // prefix, 4 for the code, 3 for "SK=", 2 for the level and 1 for the bracket.
+    // The level is always written as a number, even when the parsed line held a name. It is padded
+    // to two digits because parse reads a level of two characters as a number and one of any other
+    // length as a name.
     return prefix + check.puzzle +
            (check.kind == TaskCheck::Kind::Rating ? QStringLiteral("SK=") : QStringLiteral("XP=")) +
            QStringLiteral("%1").arg(check.level, 2, 10, QLatin1Char('0')) + QLatin1Char(')');
@@ -120,27 +152,32 @@
         return std::nullopt;
     }
     TaskCheck check;
-    // Rank lines vary in length, so they are handled before the fixed-length test. The name starts
-    // at 11, and 12 counts those characters plus the closing bracket: an 18-character line holds
-    // the 6 letters of "Pirate".
+    // Rank lines have no puzzle code, so they are handled before the other two kinds. The name
+    // starts at 11, and 12 counts those characters plus the closing bracket: an 18-character line
+    // holds the 6 letters of "Pirate".
     if (line.mid(5, 6) == QLatin1String("CRank=")) {
         check.kind = TaskCheck::Kind::Rank;
         check.rank = line.mid(11, line.size() - 12);
         return check;
     }
     const QString kind = line.mid(9, 2);
-    // The size is tested first, which keeps the access to character 11 in range.
-    if (line.size() != 15 || (kind != QLatin1String("SK") && kind != QLatin1String("XP")) ||
+    // The shortest line has a level of two digits: 5 characters for the prefix, 4 for the code, 3
+    // for "SK=", 2 for the level and 1 for the bracket. The size is tested first, which keeps the
+    // access to character 11 in range.
+    if (line.size() < 15 || (kind != QLatin1String("SK") && kind != QLatin1String("XP")) ||
         line[11] != QLatin1Char('=')) {
         return std::nullopt;
     }
-    bool ok = false;
-    check.level = line.mid(12, 2).toInt(&ok);
-    if (!ok) {
+    // The kind is set before the level is read because it decides which names are valid.
+    check.kind =
+        kind == QLatin1String("SK") ? TaskCheck::Kind::Rating : TaskCheck::Kind::Experience;
+    // The level starts at 12, and 13 counts those characters plus the closing bracket: the
+    // 19-character "C-LD(SailSK=Master)" holds the 6 letters of "Master".
+    const std::optional<int> level = lineLevel(line.mid(12, line.size() - 13), check.kind);
+    if (!level) {
         return std::nullopt;
     }
-    check.kind =
-        kind == QLatin1String("SK") ? TaskCheck::Kind::Rating : TaskCheck::Kind::Experience;
+    check.level = *level;
     // The code is not looked up in puzzles(); one that the pirate's non-empty words lack passes
     // the check.
     check.puzzle = line.mid(5, 4);
